Reading or writing a 2-, 4- or 8-byte word in a task's memory currently treats every byte as a separate access. Each byte gets its own window check, page-table check and user-access window, so one `user_word` pays for eight of each. System calls fetch small words constantly, so a word should cost one check and one copy per page it touches. The range check and the copy direction should also be chosen together, not through separate helpers and bare booleans. Results must stay as they are, including words that are only partly reachable.

The weakness is in `get_le` and `put_le`, the helpers behind `get16`, `get32`, `user_word` and the matching `put` functions. They loop over the bytes of the word and call `peek` or `poke` for each one. `peek` runs `readable`, which tests the window and then asks `proc::user_ok` about the page tables, and only then calls `move`. `move` works out whether this CPU runs the task's space, opens the access window with `guard::stac`, copies one byte and closes the window with `guard::clac`.

For an 8-byte word that sequence runs eight times, although the eight bytes usually lie in one page and the answer is the same each time. The lock calls write record fields with `put16` and `put64`, and the socket code reads descriptor numbers with `user_word`. The repeated work therefore sits on ordinary system-call paths.

`transfer` already works the right way for larger ranges. It asks `chunk_at` for the bytes up to the end of the page and moves them as one piece. I want words to go through the same `move` with pieces cut the same way, and a single byte to be simply a word of length one.

The obvious shortcut is to implement `get_le` with `copy_in` and `put_le` with `copy_out`. That changes results, because those functions accept or refuse the whole range before anything moves. Today `get_le` skips unreachable bytes, leaves them 0 and still returns the others, while `put_le` stores bytes until the first one that fails and then returns false. A caller may depend on either behaviour, so I keep both.

What makes the cheaper form equivalent is that reachability is a property of a page. Present, user-accessible and writable are page-table facts, and the user window runs from 0x40000000 to 0x4C600000, both multiples of 4096. All bytes of a word inside one page are accepted or refused together, so one check per page gives the answer that the checks per byte give. I state the window's alignment as a `static_assert` beside the helpers, because the equivalence rests on it.

Take `user_word` at 0x40100FFC, with bytes 11 22 33 44 hex at the end of that page and the next page unmapped. Under the present lines there are eight window tests and eight `proc::user_ok` calls. The first four bytes are read, the last four count as 0, and the result is 0x44332211. Under the new lines the word splits into two pieces of four bytes. The first is accepted and copied at once, the second is refused and leaves zeros, and the result is again 0x44332211, after two checks and one copy.

Take `put64` at the same address with the same unmapped page. The present code pokes four bytes, fails on the fifth and returns false. The new code stores the first piece of four bytes, finds the second piece not writable and returns false. The same four bytes are in memory afterwards. Had the second page been writable, the present code would open eight access windows and the new code opens two.

Addresses at the top of the 64-bit range need care, because a plain `+` is checked in this kernel and must not overflow on a user value. The loops therefore compute each piece's address with `add_ok`, as the present ones do. For `get16` at 0xFFFFFFFFFFFFFFFF the first piece is one byte and the window test refuses it. The next address does not fit, so the loop ends and the result is 0, as today. `put_le` returns false at the first refused piece, so it never reaches the sum that overflows.

The words are copied straight into or out of a local `u64` at the offset already done. That replaces the shifts by `8 * i`, and it is right only where the low byte comes first in memory. The kernel is x86-64, so this holds, but I add a `static_assert` on the byte order so the assumption is written down. It also means `poke` needs no masking: a store of length one takes the first byte of the value, which is its low byte, the one that `b & 0xFF` selects now.

The second part is direction. At present the caller picks `readable` or `writable`, and then separately passes `true` or `false` to `move` or `transfer`. Nothing ties the two choices together, and a bare boolean at the call does not say which way the bytes go. With `get_le` and `put_le` calling `move` directly there would be two more such pairs. I introduce a small enum, `Way`, and one check, `range_ok`, that takes it, so the same value selects the page-table test and the copy.

That lets `transfer` do the whole-range check itself, and `copy_in` and `copy_out` shrink to one call each. The order has to stay: a length of 0 succeeds first, whatever the address, then the whole range is checked, then pieces move. I keep the test for 0 explicit and do not lean on what `proc::user_ok` says about an empty range. `fetch_name` only changes how it names the check and the direction; its checks at the first byte and at each page start stay where they are.

I do not promise that a word is now read atomically. A word across two pages still moves in two copies, and `machine::user_copy` describes itself as copying words and then the bytes left, so a 4-byte value probably still moves as single bytes. If a page disappears between the check and the copy, `move` returns false. A load then keeps whatever bytes arrived over its initial zeros, and a store reports failure, which is the kind of outcome the loop per byte gives as well.

One visible side effect is that fewer access windows are opened. `guard::windows` probably counts them, so any check that expects an exact count around a word access needs a look. Return values and the contents of memory after a call are unchanged for a given state of the page tables. The public signatures stay too, so the callers in the futex, lock and socket code need no change.

A test should pin the page-crossing cases, since those are where the new loops could go wrong. It should read and write 2, 4 and 8 bytes inside a page, across two mapped pages, and across a page whose neighbour is unmapped in either direction. It should also cover a word running over the window's end at 0x4C600000, the highest 64-bit address, and a store into a read-only page, which must return false and leave the page alone. The two ways of copying, for the running space and for another task's, each deserve the crossing case.

@@ -4,6 +4,8 @@
 // the calling CPU runs the task's space (a page unmapped meanwhile faults
 // into the copy's failure exit), else through the kernel's map of the frame
 // with the space lock held, so no unmap frees the frame under the copy.
+// Bytes and words go the same way: what a word has in one page is checked
+// and moved as one range, so only a word across two pages takes two.
 #include "kernel/arch/arch.hpp"
 #include "kernel/arch/cpu.hpp"
 #include "kernel/arch/machine.hpp"
@@ -29,10 +31,16 @@
     return room < left ? room : left;
 }
 
-// Checked before the tables are walked, so no sum of user values can overflow.
-bool readable(Kd kd, u64 task, u64 a, u64 n) { return in_window(a, n) && proc::user_ok(kd, task, a, n); }
-// A store must never land in a page ring 3 itself could not write.
-bool writable(Kd kd, u64 task, u64 a, u64 n) { return in_window(a, n) && proc::user_writable(kd, task, a, n); }
+// Which way bytes go, seen from the kernel: in from ring 3, or out to it.
+enum class Way : u8 { in, out };
+
+// Whether ring 3 itself could make this access to [a, a + n).
+bool range_ok(Kd kd, u64 task, u64 a, u64 n, Way way) {
+    // Checked before the tables are walked, so no sum of user values can overflow.
+    if (!in_window(a, n)) return false;
+    // A store must never land in a page ring 3 itself could not write.
+    return way == Way::out ? proc::user_writable(kd, task, a, n) : proc::user_ok(kd, task, a, n);
+}
 
 }  // namespace
 
@@ -51,19 +59,53 @@
 }
 
 // One piece inside one page, the range already accepted.
-bool move(Kd kd, u64 task, u64 ua, u64 kb, u64 c, bool to_user) {
-    bool direct = runs_space(kd, task);
+bool move(Kd kd, u64 task, u64 ua, u64 kb, u64 c, Way way) {
+    bool direct = runs_space(kd, task), out = way == Way::out;
     guard::stac(kd);
-    bool ok = direct ? (to_user ? machine::user_copy(ua, kb, c) : machine::user_copy(kb, ua, c))
-                     : proc::translate_held(kd, task, ua, kb, c, to_user) != 0;
+    bool ok = direct ? (out ? machine::user_copy(ua, kb, c) : machine::user_copy(kb, ua, c))
+                     : proc::translate_held(kd, task, ua, kb, c, out) != 0;
     guard::clac(kd);
     return ok;
 }
 
-bool transfer(Kd kd, u64 task, u64 ua, u64 kb, u64 n, bool to_user) {
+// Words of up to eight bytes, low byte first as the machine keeps them. The
+// window begins and ends on page bounds and a page is reachable whole or not
+// at all, so one check answers for all the bytes a word has in a page.
+static_assert(WINDOW_LOW % PAGE == 0 && WINDOW_END % PAGE == 0);
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// Bytes that cannot be reached read 0; those in the word's other page count.
+u64 get_le(Kd kd, u64 task, u64 a, u64 bytes) {
+    u64 v = 0, at = 0;
+    const u64 kb = reinterpret_cast<u64>(&v);
+    for (u64 done = 0; done < bytes && add_ok(a, done, &at);) {
+        u64 c = chunk_at(at, bytes - done);
+        if (range_ok(kd, task, at, c, Way::in)) move(kd, task, at, kb + done, c, Way::in);
+        done += c;
+    }
+    return v;
+}
+
+// Ends at the first page that cannot be written; bytes before it are stored.
+bool put_le(Kd kd, u64 task, u64 a, u64 v, u64 bytes) {
+    u64 at = 0;
+    const u64 kb = reinterpret_cast<u64>(&v);
+    for (u64 done = 0; done < bytes;) {
+        if (!add_ok(a, done, &at)) return false;
+        u64 c = chunk_at(at, bytes - done);
+        if (!range_ok(kd, task, at, c, Way::out) || !move(kd, task, at, kb + done, c, Way::out)) return false;
+        done += c;
+    }
+    return true;
+}
+
+// Any number of bytes, the whole range accepted before the first one moves.
+bool transfer(Kd kd, u64 task, u64 ua, u64 kb, u64 n, Way way) {
+    if (n == 0) return true;
+    if (!range_ok(kd, task, ua, n, way)) return false;
     for (u64 done = 0; done < n;) {
         u64 c = chunk_at(ua + done, n - done);
-        if (!move(kd, task, ua + done, kb + done, c, to_user)) return false;
+        if (!move(kd, task, ua + done, kb + done, c, way)) return false;
         done += c;
     }
     return true;
@@ -72,45 +114,20 @@
 }  // namespace
 
 bool copy_in(Kd kd, u64 task, u64 kdst, u64 usrc, u64 n) {
-    if (n == 0) return true;
-    if (!readable(kd, task, usrc, n)) return false;
-    return transfer(kd, task, usrc, kdst, n, false);
+    return transfer(kd, task, usrc, kdst, n, Way::in);
 }
 
 bool copy_out(Kd kd, u64 task, u64 udst, u64 ksrc, u64 n) {
-    if (n == 0) return true;
-    if (!writable(kd, task, udst, n)) return false;
-    return transfer(kd, task, udst, ksrc, n, true);
+    return transfer(kd, task, udst, ksrc, n, Way::out);
 }
 
 u64 peek(Kd kd, u64 task, u64 a) {
-    u8 b = 0;
-    if (!readable(kd, task, a, 1) || !move(kd, task, a, reinterpret_cast<u64>(&b), 1, false)) return 0;
-    return b;
+    return get_le(kd, task, a, 1);
 }
 
 bool poke(Kd kd, u64 task, u64 a, u64 b) {
-    u8 v = static_cast<u8>(b & 0xFF);
-    return writable(kd, task, a, 1) && move(kd, task, a, reinterpret_cast<u64>(&v), 1, true);
+    return put_le(kd, task, a, b, 1);
 }
-
-namespace {
-
-u64 get_le(Kd kd, u64 task, u64 a, u64 bytes) {
-    u64 v = 0, at = 0;
-    for (u64 i = 0; i < bytes; ++i)
-        if (add_ok(a, i, &at)) v |= peek(kd, task, at) << (8 * i);
-    return v;
-}
-
-bool put_le(Kd kd, u64 task, u64 a, u64 v, u64 bytes) {
-    u64 at = 0;
-    for (u64 i = 0; i < bytes; ++i)
-        if (!add_ok(a, i, &at) || !poke(kd, task, at, (v >> (8 * i)) & 0xFF)) return false;
-    return true;
-}
-
-}  // namespace
 
 u64 get16(Kd kd, u64 task, u64 a) { return get_le(kd, task, a, 2); }
 u64 get32(Kd kd, u64 task, u64 a) { return get_le(kd, task, a, 4); }
@@ -121,18 +138,18 @@
 
 u64 fetch_name(Kd kd, u64 task, u64 u, u64 kbuf, u64 max) {
     const u64 efault = errno_::neg(errno_::efault);
-    if (u == 0 || !readable(kd, task, u, 1)) return efault;
+    if (u == 0 || !range_ok(kd, task, u, 1, Way::in)) return efault;
     for (u64 i = 0;;) {
         if (i >= max) return errno_::neg(errno_::enametoolong);
         u64 a = 0;
         if (!add_ok(u, i, &a)) return efault;
         // Pages are validated one at a time, so a name may cross into the next page.
-        if (a % PAGE == 0 && !readable(kd, task, a, 1)) return efault;
+        if (a % PAGE == 0 && !range_ok(kd, task, a, 1, Way::in)) return efault;
         // A few bytes at once, never past the page: what is read beyond the
         // name's end lies in a page its own bytes showed readable.
         u64 c = chunk_at(a, max - i);
         if (c > NAME_PIECE) c = NAME_PIECE;
-        if (!move(kd, task, a, kbuf + i, c, false)) return efault;
+        if (!move(kd, task, a, kbuf + i, c, Way::in)) return efault;
         for (u64 k = 0; k < c; ++k)
             if (kstate::get8(kbuf + i + k) == 0) return i + k;
         i += c;
